The level selection and saved-progress tests leave gaps around out-of-range numbers. The check on the refusal text for level number -3 passes silently if that number is accepted. No test covers the list length at which the repeat rule changes, 17 levels against 18. IndexRepeat is not tried more than one cycle below its range, on an exact multiple or on a one-position range. Damaged failure counts are not tried right at their limits, nor is their logging checked. Please cover these cases, so that a slip at a boundary cannot give a player the wrong level unnoticed. Program behaviour stays as it is.

The weakest spot is the try block around GetLevelDataRepeatBasedOnNumber(-3). The only assertion on that call sits in the catch handler, so it runs only if std::invalid_argument is actually thrown. If a later change accepted -3 and returned some level, control would leave the try block normally and the test would stay green. The EXPECT_THROW just above covers 0 and says nothing about negative numbers, so a guard written as a comparison with zero for equality would slip through.

I want a failure recorded directly after the call, inside the try block. ADD_FAILURE fits because it needs no change to the handler, and the text comparison there stays as it is. EXPECT_THROW for -3 would also catch the missing exception, but it would need a second call and would leave the silent path in place. With -3 accepted, the present lines report nothing, while the new ones report that level number -3 was accepted. With -3 refused, as the program's contract says, both go straight to the handler.

The second gap is the length of the playable list. LevelsScriptableWrapper promises that a list of 17 or fewer levels cycles as a whole, while in a longer list positions 18 to N repeat. The test next to this place uses a catalogue of three, which is far from the switch. An off-by-one in that comparison matters most at exactly 17 and 18 levels, so those lengths need their own cases.

For 17 levels, number 18 has to wrap to position 1, number 34 has to reach position 17, and number 35 has to be back at 1. For 18 levels the repeated tail is a single position, so 19 and 1000 both give 18. I also take 19 levels, where 20 gives 18 and 21 gives 19, because that shows the tail moving again. A list of one level is the smallest that can be played, and number 5 must still give position 1. Each case builds its own table with order equal to id, so the returned uniqueLevelId is also the position. A small local struct keeps list length, level number and expected position readable side by side.

IndexRepeat has the same kind of hole. The present checks go below the range by one only: 16 against 17 to 29 gives 29, and -1 against 0 to 4 gives 4. Code that adds the length of the range once to val before taking the remainder would satisfy both. With -14 against 17 to 29, the distance from the lower bound is -31, whose non-negative remainder modulo 13 is 8, so the answer must be 25. The value 4 lies exactly 13 below 17 and must give 17, which catches code that adds 13 to a remainder of zero and lands on 30. A range of 3 to 3 must always give 3.

In the failure-count loop, the present values are -3, 2147483647 and 4. None of them lies next to a limit, so a bound that is wrong by one would go unnoticed. I add -1 and 0 at the lower end, and kMax and kMax + 1 at the upper end. Zero and kMax must come back unchanged, whereas -1 becomes 0 and kMax + 1 becomes kMax.

That loop also creates a LogCapture, yet the assertions beside it look only at the returned and the stored value. LevelProgress states that a number out of range is logged once and written back, so I read the count a second time and then count the error lines. For a stored -3 the expected count is one after two reads, and for a stored 4 it is zero. I count lines instead of matching their wording, because the behaviour to pin down is that the write-back prevents a repeated message. The name used in the message for this key would still have to be checked.

All of this stays within the tests, and no production code has to change. The existing assertions remain, and the new expectations follow from the documented rules and the arithmetic above. No new include is needed, since the additions use only helpers and types that the tests already rely on.

@@ -150,10 +150,39 @@
     EXPECT_THROW(w.GetLevelDataRepeatBasedOnNumber(0), std::invalid_argument);
     try {
         w.GetLevelDataRepeatBasedOnNumber(-3);
+        // Without this line a number that is accepted would skip the check of the text and pass.
+        ADD_FAILURE() << "level number -3 was accepted";
     } catch (const std::invalid_argument& e) {
         // The whole text is compared, so any change to its wording has to be made here as well.
         // The refused number stands at its end.
         EXPECT_STREQ(e.what(), "Level number mest be grater then Zero : -3");
+    }
+}
+
+// A list of 17 levels has no position 18, so it still cycles as a whole. From 18 levels on the
+// cycle starts at position 18, which with exactly 18 levels is the only one that repeats.
+TEST(LevelsScriptableWrapperTest, TailRepeatsOnlyFromEighteenLevelsOn) {
+    struct RepeatCase {
+        int count;
+        int number;
+        int position;
+    };
+    const RepeatCase cases[] = {
+        {1, 1, 1},    {1, 5, 1},                                  // the shortest list there is
+        {17, 17, 17}, {17, 18, 1},  {17, 34, 17},  {17, 35, 1},   // cycles whole
+        {18, 18, 18}, {18, 19, 18}, {18, 1000, 18},               // a tail of one level
+        {19, 19, 19}, {19, 20, 18}, {19, 21, 19},                 // a tail of two levels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " levels");
+        auto w = Catalogue(c.count);
+        std::string table = kHeader;
+        // Order equals id, so the id that comes back is also the position in the list.
+        for (int id = 1; id <= c.count; ++id) {
+            table += std::to_string(id) + "," + std::to_string(id) + ",true,1,2,3\n";
+        }
+        w.UpdateRCData(CSVParser::Parse(table));
+        EXPECT_EQ(w.GetLevelDataRepeatBasedOnNumber(c.number).uniqueLevelId, c.position) << c.number;
     }
 }
 
@@ -180,6 +209,12 @@
     EXPECT_EQ(LevelsScriptableWrapper::IndexRepeat(30, 17, 29), 17);
     EXPECT_EQ(LevelsScriptableWrapper::IndexRepeat(16, 17, 29), 29);
     EXPECT_EQ(LevelsScriptableWrapper::IndexRepeat(-1, 0, 4), 4);
+    // More than one cycle below the range: -14 - 17 is -31, and -31 modulo 13 is 8.
+    EXPECT_EQ(LevelsScriptableWrapper::IndexRepeat(-14, 17, 29), 25);
+    // Exactly one cycle below the lower bound gives the lower bound itself.
+    EXPECT_EQ(LevelsScriptableWrapper::IndexRepeat(4, 17, 29), 17);
+    // A range of one position has only one answer.
+    EXPECT_EQ(LevelsScriptableWrapper::IndexRepeat(-6, 3, 3), 3);
 }
 
 TEST(LevelProgressTest, StoresLevelAndFailuresAndChoosesMode) {
@@ -243,7 +278,9 @@
     }
     // The lower bound is 0 here, not 1 as for levels, because having no failures is a normal
     // count.
-    const std::pair<int, int> failures[] = {{-3, 0}, {2147483647, kMax}, {4, 4}};
+    // Both bounds are themselves in range; the numbers next to them on the outside are not.
+    const std::pair<int, int> failures[] = {
+        {-3, 0}, {-1, 0}, {0, 0}, {2147483647, kMax}, {kMax + 1, kMax}, {kMax, kMax}, {4, 4}};
     for (auto [stored, read] : failures) {
         SCOPED_TRACE(stored);
         MemoryPreferenceStore store;
@@ -252,6 +289,9 @@
         store.SetInt("level_failed_count_3", stored);
         EXPECT_EQ(progress.GetNumberOfTimeUserFailedOnLevel(3), read);
         EXPECT_EQ(store.FindInt("level_failed_count_3"), read);
+        // The count written back is in range, so a second read has nothing more to log.
+        EXPECT_EQ(progress.GetNumberOfTimeUserFailedOnLevel(3), read);
+        EXPECT_EQ(log.Count(LogLevel::Error), stored != read ? 1u : 0u);
     }
 }
 
